`MakeIdentHashed` lets a caller that has already hashed a text hand the hash in, and the scanner enters its words this way. The identifier tests do not exercise it, and they only state the hash values in a comment without checking them. If the two ways of entry ever disagreed, one name could get two numbers and the tests would still pass.

Extend the tests to show that both ways give the same numbers, also for characters above 127, embedded NULs, texts of equal hash, table growth and reserved room. Pin the hash itself to values worked out by hand.

The identifier table has two ways in. `MakeIdent` takes a text and finds its number, and `MakeIdentHashed` does the same for a caller that has already made the hash with `IdentHashStep`. The scanner is such a caller: it reads each character anyway while it normalises a word. The tests go through `MakeIdent` alone, so the entry that serves the words of a source is not covered by any check here.

The contract between the two is narrow but strict. The hash handed in must be the one the table makes for itself, which is `IdentHashStep` over the characters in order, starting from 0. If either side drifted, a lookup would probably search the wrong chain, miss the text and enter it a second time. "CUST-REC" could then be 3 for one caller and 4 for another, although equal texts are promised equal numbers.

That kind of fault is silent. `MakeIdent` compared with itself stays consistent whatever hash it uses, so the present checks on umlauts, growth and equal hashes would all still pass. Only a check that enters a text one way and asks for it the other way can notice the disagreement. So I want the comparison across the two entries, and not merely a second set of checks that stays inside `MakeIdentHashed`.

I start with two small helpers ahead of the fixture. `HashOf` runs `IdentHashStep` over a `std::string` from 0, as a caller would do while reading, and `MakeHashed` passes the text, its size and that hash to `MakeIdentHashed`. Both take a `std::string` because the size then travels with the text, so a text with an embedded NUL is hashed over all its characters and not cut at the first NUL.

An alternative is to write a separate reference hash in the test and compare the table against it. I decide against that, because a copy of the formula tends to be changed together with the original and then proves little. Using the real `IdentHashStep` for entry and pinning its results to a few constants worked out on paper is better: the constants do not follow a change in the formula, and the entry checks follow the real calling pattern.

Characters above 127 are the most likely place for a disagreement, because `IdentHashStep` counts characters as signed. The byte 0xc4 is -60, which is 0xffffffc4 in 32 bits. Its top nibble folds in as 0xf0, which turns the last byte into 0x34, and after masking the result is 0xfffff34. Read as unsigned, the same byte would simply give 0xc4. I pin that value, and I also ask for the umlaut text through `MakeHashed` next to the checks that already enter it plainly.

The same spot in that test suits the embedded NUL. "A\0B" with length 3 is already entered there through `MakeIdent`, and a ready-made hash must lead to the same number. Both questions are lookups of texts that already exist, so they give out no new numbers, and the `CloseIdents` check that follows keeps its meaning.

Folding needs a text of at least seven characters when all of them are below 128. Six times 'A' gives 0x4555551, which leaves the top nibble empty. The seventh makes 0x45555551; its top nibble 4 is xored in as 0x40 and then cleared, which gives 0x5555511. "AAAAAB1" reaches the same value, because 0x42 * 16 + 0x31 equals 0x41 * 16 + 0x41. I enter one of the two plainly and the other by hash, and expect numbers 3 and 4 with no third entry.

The test of texts with equal hashes rests on arithmetic that so far stands only in its comment: "AQ", "BA", "C1" and "D!" at 1121, and the two control-character texts at 161. If the hash changed, those texts would no longer collide, and the test would go on passing without testing what it claims. I check 1121 for the two-character texts and 373089 for those starting with "X-", since 'X' * 4096 + '-' * 256 adds 371968.

In that same test I look up every text by its ready-made hash as well, including the pair that differs only by a leading NUL. The pair shares the value 161, so only the length and the characters can separate the two. The existing check on `MaxIdent()` stays last, which means it now also catches any text that the hashed lookups enter again by mistake.

Growth matters because entries have to be found again after the table is rebuilt. After the plain run up to 5000, I ask for every name by its hash, then enter "NAME-5002" that way and find it plainly, so `MaxIdent()` ends at 5002. The test with reserved room gets a similar pass over its names, and its final count of 3000 then covers the hashed lookups too.

Those passes begin with a table filled by `MakeIdent`, so I also want one that is filled by both ways from the start. Numbers from 3 to 4000 alternate between them, odd ones by hash and even ones plainly, and afterwards each name is asked for the way it was not entered. That shows a single numbering running past 1024, with neither entry keeping a count of its own.

A caller with a ready-made hash may also point into the middle of a line, where no NUL follows the word. I enter "MOVE" and "CUST-REC" straight from one source line, giving their lengths, and expect 3 and 4. The text read back must be exactly "CUST-REC" with length 8, and nothing of the rest of the line may appear. After `CloseIdents` the hashed entry must start at 3 again, just as the plain one does.

I leave two things out. How a ready-made hash should cover a text longer than the 65535 characters a string record holds still has to be checked against the table's own code, and so does the empty name given with a hash of 0, so I write no expectation for either. Everything I do expect follows from the declared contract and from the arithmetic above, and no existing check is loosened.

@@ -12,6 +12,19 @@
 #include "support/string_memory.h"
 
 namespace {
+
+// The hash of a text as a caller makes it that reads the characters anyway.
+std::uint32_t HashOf(const std::string &text) {
+  std::uint32_t hash = 0;
+  for (char c : text)
+    hash = IdentHashStep(hash, c);
+  return hash;
+}
+
+// Enters a text the way the scanner does: with its hash already made.
+tIdent MakeHashed(const std::string &text) {
+  return MakeIdentHashed(text.c_str(), text.size(), HashOf(text));
+}
 
 // A run of its own for each test.
 class IdentsTest : public ::testing::Test {
@@ -42,6 +55,9 @@
   EXPECT_NE(MakeIdent("\xe4\xf6\xfc-feld"), upper);
   EXPECT_EQ(MakeIdent(umlauts), upper);
   EXPECT_STREQ(GetCStr(upper), umlauts);
+  // A hash made by the caller leads to the same identifiers.
+  EXPECT_EQ(MakeHashed(umlauts), upper);
+  EXPECT_EQ(MakeHashed(std::string("A\0B", 3)), MakeIdent("A\0B", 3));
   const char *firstText = GetCStr(first);
   CloseIdents();
   EXPECT_EQ(MakeIdent("CUST-ID"), 3u) << "CloseIdents starts numbering afresh";
@@ -60,6 +76,11 @@
   }
   EXPECT_EQ(MakeIdent(""), NoIdent) << "the reserved number must not capture the empty text";
   EXPECT_EQ(MakeIdent("NAME-5001"), 5001u);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(MakeHashed(names[i]), i + 3) << names[i] << " by its ready-made hash";
+  EXPECT_EQ(MakeHashed("NAME-5002"), 5002u);
+  EXPECT_EQ(MakeIdent("NAME-5002"), 5002u);
+  EXPECT_EQ(MaxIdent(), 5002u);
 }
 
 // Room reserved after some texts were entered (a copybook's size known
@@ -78,6 +99,8 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     ASSERT_EQ(MakeIdent(names[i].c_str()), i + 3) << names[i];
   EXPECT_EQ(MakeIdent(""), NoIdent);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(MakeHashed(names[i]), i + 3) << names[i] << " by its ready-made hash";
   EXPECT_EQ(MaxIdent(), 3000u);
 }
 
@@ -114,6 +137,17 @@
   EXPECT_NE(two, three);
   EXPECT_EQ(MakeIdent("\x00\x0a\x01", 3), three);
   EXPECT_EQ(MakeIdent("\x0a\x01", 2), two);
+  // The values worked out above hold ("X-" adds 'X'*4096 + '-'*256 = 371968),
+  // and a ready-made hash finds the same entries.
+  for (std::size_t i = 0; i < sameHash.size(); ++i) {
+    EXPECT_EQ(HashOf(sameHash[i]), sameHash[i].size() == 2 ? 1121u : 373089u) << sameHash[i];
+    EXPECT_EQ(MakeHashed(sameHash[i]), made[i]) << sameHash[i];
+  }
+  const std::string shorter("\x0a\x01", 2), longer("\x00\x0a\x01", 3);
+  EXPECT_EQ(HashOf(shorter), 161u);
+  EXPECT_EQ(HashOf(longer), 161u);
+  EXPECT_EQ(MakeHashed(shorter), two);
+  EXPECT_EQ(MakeHashed(longer), three);
   EXPECT_EQ(MaxIdent(), 3 + sameHash.size() + 1) << "no text entered twice";
 }
 
@@ -160,6 +194,57 @@
   EXPECT_GE(reads, static_cast<std::size_t>(count));
 }
 
+// By hand: six 'A' (0x41) make 0x4555551, the seventh 0x45555551, whose top
+// nibble is xored in as 0x40 and cleared: 0x5555511. "B1" adds the same as
+// "AA" (0x42*16+0x31 = 0x41*16+0x41), so "AAAAAB1" folds to that value too.
+// A character above 127 counts as signed: 0xc4 is 0xffffffc4, folded with
+// 0xf0 and cleared 0xfffff34.
+TEST_F(IdentsTest, HashFoldsItsTopNibbleAndCountsCharactersAsSigned) {
+  EXPECT_EQ(HashOf("AAAAAA"), 0x4555551u) << "six characters leave the top nibble empty";
+  EXPECT_EQ(HashOf("AAAAAAA"), 0x5555511u);
+  EXPECT_EQ(HashOf("AAAAAB1"), 0x5555511u);
+  EXPECT_EQ(HashOf("\xc4"), 0xfffff34u);
+  tIdent plain = MakeIdent("AAAAAAA");
+  tIdent hashed = MakeHashed("AAAAAB1");
+  EXPECT_NE(plain, hashed) << "an equal hash is not an equal text";
+  EXPECT_EQ(MakeHashed("AAAAAAA"), plain);
+  EXPECT_EQ(MakeIdent("AAAAAB1"), hashed);
+  EXPECT_EQ(MaxIdent(), 4u);
+}
+
+// Words entered from the middle of a line, where no NUL follows them.
+TEST_F(IdentsTest, ReadyMadeHashEntersWordsOfALineInPlace) {
+  const std::string line = "MOVE CUST-REC TO OUT-REC.";
+  EXPECT_EQ(MakeIdentHashed(line.data(), 4, HashOf("MOVE")), 3u);
+  tIdent record = MakeIdentHashed(line.data() + 5, 8, HashOf("CUST-REC"));
+  EXPECT_EQ(record, 4u);
+  EXPECT_STREQ(GetCStr(record), "CUST-REC") << "only `length` characters are kept";
+  EXPECT_EQ(LengthIdent(record), 8u);
+  EXPECT_EQ(MakeIdent("CUST-REC"), record);
+  EXPECT_EQ(MakeIdent("MOVE"), 3u);
+  CloseIdents();
+  EXPECT_EQ(MakeHashed("CUST-REC"), 3u) << "numbering starts afresh for this entry too";
+  EXPECT_EQ(MakeIdent("CUST-REC"), 3u);
+}
+
+// Odd numbers are entered with a ready-made hash, even ones without; then
+// each text is asked for the way it was not entered.
+TEST_F(IdentsTest, BothWaysOfEntryShareOneNumberingWhileTheTableGrows) {
+  std::vector<std::string> names;
+  for (tIdent expected = 3; expected <= 4000; ++expected) {
+    names.push_back("WORD-" + std::to_string(expected));
+    const std::string &name = names.back();
+    ASSERT_EQ(expected % 2 != 0 ? MakeHashed(name) : MakeIdent(name.c_str()), expected) << name;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const tIdent expected = static_cast<tIdent>(i + 3);
+    const std::string &name = names[i];
+    ASSERT_EQ(expected % 2 != 0 ? MakeIdent(name.c_str()) : MakeHashed(name), expected) << name;
+    ASSERT_STREQ(GetCStr(expected), name.c_str());
+  }
+  EXPECT_EQ(MaxIdent(), 4000u);
+}
+
 TEST_F(IdentsTest, StringRecordsKeepLengthAndCutAt65535) {
   tStringRef a = PutString("abc", 3);
   tStringRef d = PutString("wxyz!", 3); // only three characters
